The subject and text of the serial e-mail for dunning letters can vary only by &DATUM&, so every payer of a run gets the same wording. The level, the amount and the deadline can only be read in the attached PDF. The settings EMAIL_SUBJECT_MAHNUNG and EMAIL_TEXT_MAHNUNG should also accept &MAHNSTUFE&, &SUMME&, &MAHNGEBUEHR&, &MAHNUNGBIS&, &LAUF&, &ZAHLER& and &KINDER&, each with the values of the letter being mailed. The text should additionally accept &POSITIONEN&, a plain list of the letter's positions. Amounts must read as in the printed letter. Existing settings, the defaults and &DATUM& must keep working as they do today.

StartSerienEmail reads the two settings once per mailing, replaces &DATUM& in both and stores the results in MailBetreff and MailInhalt. FillSerienMailRecord then copies these two strings unchanged into Betreff and Inhalt for each recipient. The wording is therefore identical for all letters of a run, and whatever else a user writes between two ampersands goes out literally.

The data for a personal mail is already at hand when it is needed. FillSerienMailRecord moves dt to the letter whose ID stands in the current msm row and calls SerialRecordChanged, which loads that letter's positions. After that call, level, sum, fee, deadline, run and payer are fields of the current row of dt, and dt_Positionen holds the positions. Neither query needs another column.

That decides where the new values belong. StartSerienEmail stands on the first letter only, so filling the sum there would send the first payer's amount to everybody. The date of the first letter deliberately stands for the whole mailing, and I keep that rule: &DATUM& is still filled in StartSerienEmail, and the other placeholders are filled in FillSerienMailRecord.

MailBetreff and MailInhalt must not be overwritten per letter. They are the source for each following recipient, because FillSerienMailRecord relies on the record that StartSerienEmail prepared. If the first letter's sum were written back into MailInhalt, the second letter would find no placeholder left and would repeat the first sum. So only Betreff and Inhalt receive a letter's values. MailBetreff probably also goes into the log entry of the run, where an unfilled &SUMME& is more honest than the amount of one arbitrary letter.

The obvious implementation is a chain of replace calls, as &DATUM& has today. With one value this is harmless, but with eight it has a flaw: a later replace also searches the text that an earlier one has inserted. A payer's short name or a position's description is free text and may contain ampersands. I therefore use one function, FuellePlatzhalter, that walks through the template once and never looks at inserted values again.

The walk has to cope with ampersands that are ordinary characters. For "Beitrag & Essen: &SUMME&" the first pair of ampersands encloses " Essen: ", which is no known name. The function then copies everything before the second ampersand and continues at that ampersand, because it may open a real placeholder. It does, so SUMME is found. A single ampersand without a partner ends the loop, and the rest of the template is appended as it is.

Using the same function for &DATUM& keeps one set of rules for both steps. With DATUM as the only known name, the result equals that of the present replace: the leftmost occurrence is replaced and the search goes on behind it. In the first step &SUMME& is unknown, so it survives into MailInhalt, which is exactly what the second step needs. Names are compared exactly, in capitals, as &DATUM& is today.

As an example, take the subject setting "Mahnstufe &MAHNSTUFE& vom &DATUM&", a first letter dated 05.03.2024, and a current letter of level 2. Today MailBetreff becomes "Mahnstufe &MAHNSTUFE& vom 05.03.2024", and the payer receives precisely that. With the change MailBetreff is the same string, but Betreff becomes "Mahnstufe 2 vom 05.03.2024". A following letter of level 1 gets "Mahnstufe 1 vom 05.03.2024", since MailBetreff is untouched.

The amounts must not differ between the mail and its attachment. GetPrefixVariable formats SUMME, MAHNGEBUEHR and the three position amounts through GermanFormat::formatCurrency on asCurrency. I move this expression into BetragText and use it in both branches there and for the mail, so there is one definition of how an amount looks. The conditions on the field names stay separate, because the letter and its positions have different amount fields. A letter without positions has a NULL sum, which reads as zero here just as it does in print.

For the deadline I test isNull before formatting. FbField reads NULL as no date, and I do not want to depend on what formatDate makes of that, so an empty MAHNUNGBIS gives empty text. The remaining letter fields use asText, which already yields an empty string for NULL.

&KINDER& comes from the positions and not from the letter's own child reference, since a letter can hold positions of several children. Each name is listed once, in the order of the positions. The LEFT JOIN on the positions keeps rows without a child, such as the dunning fee, and those add no name. In &POSITIONEN& such a row simply omits the child. A position for "März" of a child "Anna" with the formatted amount 40,00 gives "März, Anna: 40,00", while a childless row described as "Gebühr" gives "Gebühr: 1,00".

&POSITIONEN& contains line breaks, and a line break has no place in a mail subject. I therefore add it to the values only after the subject has been filled, so in a subject it stays as written, as it does today. The mail text is probably sent as plain text, as the default wording suggests; whether the line breaks arrive unchanged still has to be checked in the sending code.

Both helpers move the cursor of dt_Positionen, which the letter printed as PDF reads afterwards. They put it back on the first row, the position it has after the query was opened, so a position variable read before the block starts gets the same row as now. FPosition is not touched. The order of the calls matters as well: the values must be collected after SerialRecordChanged, otherwise the mail would list the previous letter's positions.

The default texts remain untouched, because GetString inserts a missing key with its default and a new default would change what gets stored. A test should mail a run with two letters of different sums and check that each Inhalt carries its own amount while MailInhalt still holds the placeholder. It should also cover a name that contains "&SUMME&", an unpaired ampersand, an unknown name, a childless position, two positions of the same child, and a subject with &POSITIONEN&. A setting with &DATUM& alone should give the same mail as before.

@@ -4,7 +4,9 @@
  * has to come first, since the later steps read the current row of dt. Moving dt does not reload
  * the positions; SerialRecordChanged does that. While a letter is printed, NextRecord walks the
  * positions and GetPrefixVariable turns the current rows into text. For mailing, the letters are
- * copied into msm, and each msm row is traced back to its letter by ID.
+ * copied into msm, and each msm row is traced back to its letter by ID. The placeholders of the
+ * mail's subject and text are filled in two steps: &DATUM& once per mailing in StartSerienEmail,
+ * the values of the single letter in FillSerienMailRecord.
  */
 #include "am_MahnungVorlage.h"
 
@@ -15,11 +17,102 @@
 #include "dm_PAR.h"
 #include "vz7_fib.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 const QString MahnungPfad = QStringLiteral("Mahnung");
+
+// Placeholder names, without the enclosing "&", and the texts they stand for.
+using Platzhalter = QHash<QString, QString>;
+
+// Replaces each &NAME& whose name is in Werte; everything else stays as written. The template is
+// read once from left to right, so an inserted text that contains "&" itself is not searched.
+QString FuellePlatzhalter(const QString &Muster, const Platzhalter &Werte)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < Muster.size()) {
+        const qsizetype anfang = Muster.indexOf(u'&', pos);
+        const qsizetype ende = anfang < 0 ? -1 : Muster.indexOf(u'&', anfang + 1);
+        if (ende < 0)
+            break;
+        const auto wert = Werte.constFind(Muster.mid(anfang + 1, ende - anfang - 1));
+        if (wert == Werte.constEnd()) {
+            // The second "&" may open the next placeholder, so the search goes on with it.
+            text += Muster.mid(pos, ende - pos);
+            pos = ende;
+        } else {
+            text += Muster.mid(pos, anfang - pos);
+            text += wert.value();
+            pos = ende + 1;
+        }
+    }
+    text += Muster.mid(pos);
+    return text;
+}
+
+// An amount as the letter prints it; the mail uses the same text.
+QString BetragText(FbDataSet &Daten, const QString &Feld)
+{
+    return GermanFormat::formatCurrency(Daten.field(Feld).asCurrency());
+}
+
+// Empty for NULL.
+QString DatumText(FbDataSet &Daten, const QString &Feld)
+{
+    const FbField feld = Daten.field(Feld);
+    return feld.isNull() ? QString() : GermanFormat::formatDate(feld.asDateTime());
+}
+
+// The children of the positions, each named once; positions without a child add nothing.
+// Leaves the positions on their first row.
+QString KinderText(FbDataSet &Positionen)
+{
+    QStringList kinder;
+    for (Positionen.first(); !Positionen.eof(); Positionen.next()) {
+        const QString kind = Positionen.field(QStringLiteral("KIND")).asText();
+        if (!kind.isEmpty() && !kinder.contains(kind))
+            kinder.append(kind);
+    }
+    Positionen.first();
+    return kinder.join(QStringLiteral(", "));
+}
+
+// One line per position, "WOFUER, KIND: BETRAG", where an empty part is left out.
+// Leaves the positions on their first row.
+QString PositionenText(FbDataSet &Positionen)
+{
+    QStringList zeilen;
+    for (Positionen.first(); !Positionen.eof(); Positionen.next()) {
+        QStringList angaben{Positionen.field(QStringLiteral("WOFUER")).asText(),
+                            Positionen.field(QStringLiteral("KIND")).asText()};
+        angaben.removeAll(QString());
+        QString zeile = angaben.join(QStringLiteral(", "));
+        if (!zeile.isEmpty())
+            zeile += QStringLiteral(": ");
+        zeile += BetragText(Positionen, QStringLiteral("BETRAG"));
+        zeilen.append(zeile);
+    }
+    Positionen.first();
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The single-line values of the letter Brief stands on, for subject and text alike.
+Platzhalter BriefPlatzhalter(FbDataSet &Brief, FbDataSet &Positionen)
+{
+    Platzhalter werte;
+    werte.insert(QStringLiteral("MAHNSTUFE"), Brief.field(QStringLiteral("MAHNSTUFE")).asText());
+    werte.insert(QStringLiteral("SUMME"), BetragText(Brief, QStringLiteral("SUMME")));
+    werte.insert(QStringLiteral("MAHNGEBUEHR"), BetragText(Brief, QStringLiteral("MAHNGEBUEHR")));
+    werte.insert(QStringLiteral("MAHNUNGBIS"), DatumText(Brief, QStringLiteral("MAHNUNGBIS")));
+    werte.insert(QStringLiteral("LAUF"), Brief.field(QStringLiteral("LAUF")).asText());
+    werte.insert(QStringLiteral("ZAHLER"), Brief.field(QStringLiteral("ZAHLER_KURZ")).asText());
+    werte.insert(QStringLiteral("KINDER"), KinderText(Positionen));
+    return werte;
+}
 
 }  // namespace
 
@@ -57,7 +150,8 @@
 void Tam_MahnungVorlage::SerialRecordChanged()
 {
     // The LEFT JOIN keeps positions without a child, such as the dunning fee, which prints with
-    // KIND empty.
+    // KIND empty and stands in the mail text without a child. The mail text lists the positions
+    // in the order of this query, too.
     SetSelectSQL(dt_Positionen, QStringLiteral("SELECT X.DATUM, X.WOFUER, X.SOLL, X.IST, X.BETRAG, X.MAHNSTUFE, "
                                                "C.KURZ AS KIND FROM QJ_MAHNX X LEFT JOIN QJ_KIND C ON C.ID=X.KIND_ID "
                                                "WHERE X.MAHNK_ID=:MAHNK_ID ORDER BY X.WOFUER, X.DATUM, X.ID"));
@@ -94,12 +188,12 @@
 {
     if (Prefix == u"MAHNUNG") {
         if (Name == u"SUMME" || Name == u"MAHNGEBUEHR")
-            Text = GermanFormat::formatCurrency(dt.field(Name).asCurrency());
+            Text = BetragText(dt, Name);
         else
             GetDataSetVariable(&dt, Variable, Name, Text);
     } else if (Prefix == u"MAHNX") {
         if (Name == u"SOLL" || Name == u"IST" || Name == u"BETRAG")
-            Text = GermanFormat::formatCurrency(dt_Positionen.field(Name).asCurrency());
+            Text = BetragText(dt_Positionen, Name);
         else
             GetDataSetVariable(&dt_Positionen, Variable, Name, Text);
     } else if (Prefix == u"ZAHLER") {
@@ -138,10 +232,11 @@
     if (!dt.isOpen() || dt.recordCount() == 0)
         return 0;
     dt.first();
-    // The first letter's date stands for the whole mailing: subject and text are filled in once
-    // here, not per letter.
+    // The first letter's date stands for the whole mailing, so it is filled in once here. The
+    // placeholders of the single letter are not known yet and stay in subject and text.
     const TDateTime datum = dt.field(QStringLiteral("DATUM")).asDateTime();
-    const QString datumText = GermanFormat::formatDate(datum);
+    Platzhalter werte;
+    werte.insert(QStringLiteral("DATUM"), GermanFormat::formatDate(datum));
     TdmPAR &par = dmPAR();
     Record.Datum = datum.value();
     Record.Art = 7;
@@ -149,12 +244,13 @@
     Record.AbsenderID = fast.GetEigeneAdresseId();
     fast.GetEigeneAdresseKurz(Record.AbsenderName);
     fast.GetEigeneAdresseEmail(Record.AbsenderEmail);
-    Record.MailBetreff = par.GetString(QStringLiteral("EMAIL_SUBJECT_MAHNUNG"), QStringLiteral("Zahlungserinnerung (&DATUM&)"))
-                             .replace(QStringLiteral("&DATUM&"), datumText);
-    Record.MailInhalt = par.GetString(QStringLiteral("EMAIL_TEXT_MAHNUNG"),
-                                      QStringLiteral("bitte begleichen Sie Ihre in der beiliegenden Datei aufgeführten "
-                                                     "ausstehenden Verbindlichkeiten."))
-                            .replace(QStringLiteral("&DATUM&"), datumText);
+    const QString betreff =
+        par.GetString(QStringLiteral("EMAIL_SUBJECT_MAHNUNG"), QStringLiteral("Zahlungserinnerung (&DATUM&)"));
+    const QString inhalt = par.GetString(QStringLiteral("EMAIL_TEXT_MAHNUNG"),
+                                         QStringLiteral("bitte begleichen Sie Ihre in der beiliegenden Datei aufgeführten "
+                                                        "ausstehenden Verbindlichkeiten."));
+    Record.MailBetreff = FuellePlatzhalter(betreff, werte);
+    Record.MailInhalt = FuellePlatzhalter(inhalt, werte);
     Record.Ordner = QStringLiteral("Mahnungen");
     Record.Vorsilbe = QStringLiteral("Mahnung");
     return 1;
@@ -166,14 +262,19 @@
     // Searches by letter ID, as the payer's ID could match several letters.
     for (dt.first(); !dt.eof() && dt.field(QStringLiteral("ID")).asInt() != id;)
         dt.next();
-    // Without this the letter would be printed with the positions of the one loaded before.
+    // Without this the letter would be printed, and its mail text filled, with the positions of
+    // the one loaded before.
     SerialRecordChanged();
     Record.AdrID = msm->field(QStringLiteral("ADR_ID")).asInt();
     Record.EmpfaengerName = msm->field(QStringLiteral("ADR_KURZ")).asText();
     Record.Email = msm->field(QStringLiteral("EMAIL")).asText();
-    // Relies on StartSerienEmail having filled MailBetreff and MailInhalt in this record.
-    Record.Betreff = Record.MailBetreff;
-    Record.Inhalt = Record.MailInhalt;
+    // Relies on StartSerienEmail having filled MailBetreff and MailInhalt in this record. Both
+    // keep their placeholders for the next letter; only Betreff and Inhalt get the values.
+    Platzhalter werte = BriefPlatzhalter(dt, dt_Positionen);
+    Record.Betreff = FuellePlatzhalter(Record.MailBetreff, werte);
+    // The list of positions has line breaks, so only the text gets it, not the subject.
+    werte.insert(QStringLiteral("POSITIONEN"), PositionenText(dt_Positionen));
+    Record.Inhalt = FuellePlatzhalter(Record.MailInhalt, werte);
     Record.Dokument = QStringLiteral("Mahnung");
 }
 
